When a model document gives one node a second, separate group of records, thawing it builds a hash set of all links made so far, and every later link goes through that set. One stray record in a large document is enough to trigger this. Thawing should tolerate a modest amount of such repetition at a cost close to that of the repeated nodes' own links. Documents that keep alternating between nodes must still thaw in time proportional to their size. The resulting links and their order must stay exactly as they are, for both the full lattice and the compact form.

`linkRecords` has to answer one question for every neighbour entry: are these two nodes already adjacent? It answers cheaply with the `mark` array. Before the records of node `aid` are walked, every node already linked to it gets `mark[b] = aid + 1`, so the test is a single array read. This works as long as all records of a node are consecutive.

When a node comes back after other nodes have been walked, the present code gives up on the marks at once. It finds `marked[aid]` set, switches `useSet` on, reserves room for twice the record count and inserts every link made so far into `edgeSet`. From then on each entry costs a hash insertion, and marks are never used again. One stray record near the end of a big document therefore costs a hash node for every link in the lattice, although the question it raises concerns only that node's own links.

`Freeze` writes one record per node in ID order, so documents made that way do not reach this branch. Thawing accepts other documents too, though, and someone who merges or extends a document can easily append a second record for a node. I want that case to be cheap without giving up the guarantee for hostile or badly shuffled input.

The obvious alternative is to lay the marks again for the returning node. They can't simply be reused, because nodes walked in between may have overwritten them and may have linked themselves to this node. Laying them again visits exactly the links the node has at that moment, through the same `forEachNeighbor` the first run uses, so both sinks already support it. The old marks that survive do no harm: links are never undone during the pass, so a surviving mark still states a true adjacency.

Marking again without limit would be wrong. Two hubs whose records alternate would each have their whole neighbour list visited on every run, which is quadratic in the worst case. That is the reason for the set, and I keep it as the fallback. What is missing is a sensible point at which to switch. Filling the set costs about one insertion per link made so far, so I count those in `links`, count the neighbours visited for repeated marking in `relaid`, and keep marking while `relaid <= links`. A node never has more links than exist in total, so the final permitted round adds at most `links` visits, and all repeated marking together stays within twice the links.

A fixed number of tolerated repeats would be simpler, but it treats a leaf and a hub alike and needs a tuning constant that nobody can justify. Comparing against `links` needs no constant. It also handles the empty case: if a node returns before any link exists, both counters are 0, the marks are laid at no cost, and no set is built.

Take four records, for IDs 0, 1, 2 and 0 again, with neighbours [1, 2], [0, 2], [0, 1] and [1, 3]. After the first three there are three links, and `mark[1]` is 3, left by node 2. Today the fourth record builds a set with those three pairs, finds 0-1 in it and links 0-3. With the new rule, `relaid` is 0 and `links` is 3, so nodes 1 and 2 get mark 1 again and `relaid` becomes 2. Entry 1 is skipped, entry 3 is linked, and no set is built. The links and their order are the same.

Now take records that alternate between IDs 0 and 1, each naming the other. The first record makes the only link. The third and fourth records are repeat runs and visit one neighbour each, which takes `relaid` to 2 while `links` stays 1. The fifth record then switches to the set, which holds a single pair. So the alternating case still ends up in the set, only slightly later.

Because the switch can now come later, more links may already exist when the set is filled. I therefore reserve `links` on top of the present `2 * records.size()`, so that filling the set does not cause rehashing. The comments also need to change, since they promise that marks are laid once per node and that the first repeated record brings in the set.

Tests should pin down the neighbour order for both example shapes, on the full thaw and the compact one, and compare the two with each other. A case where the switch happens in the middle and a later record then adds a new link is worth including, as is a repeated node whose link came from another node's record in between.

@@ -39,14 +39,23 @@
 // pair with a missing end never links however often it is met. Adjacency is
 // answered in O(1) without a set of all edges: while the records of node a
 // are walked, mark[b] == a + 1 for every neighbour b of a. The marks are laid
-// once per node, from the links earlier records gave it, so the whole pass
-// costs the neighbour entries plus twice the edges, for hubs and dense graphs
-// alike. A node whose records are not consecutive would have to be marked
-// again each time; from the first such record on, a set of all edges answers
-// instead.
+// before each run of consecutive records of a, from the links earlier records
+// gave it. With one run per node the whole pass costs the neighbour entries
+// plus twice the edges, for hubs and dense graphs alike.
+//
+// A node that comes back in a later run is marked again, since the nodes
+// walked in between may have overwritten its marks or linked themselves to
+// it. That costs its links so far: little for a few stray records, but
+// without bound when the runs of two hubs keep alternating. A set of all
+// edges answers too, and costs one insertion per link so far to fill. So
+// nodes are marked again until the neighbours visited for it outnumber the
+// links made; the next returning node then brings in the set, which answers
+// for the rest of the pass. No node has more links than there are in all, so
+// marking again visits at most twice the links.
 //
 // The sink makes the links: forEachNeighbor(a, f) calls f(b) for every node
-// linked to a so far, forEachEdge(f) calls f(x, y) for every link so far
+// linked to a so far (it may be called for the same a again, after more
+// links), forEachEdge(f) calls f(x, y) for every link so far
 // (once or twice per link: the set does not mind), and link(a, b) makes a
 // new symmetric link, appending b to a's list and a to b's.
 template <class Sink>
@@ -56,22 +65,40 @@
   std::vector<bool> marked(count, false);
   std::unordered_set<uint64_t> edgeSet;  // (lower << 32 | higher), once needed
   bool useSet = false;
+  uint64_t links = 0;   // links made so far
+  uint64_t relaid = 0;  // neighbours visited to mark returning nodes again
   auto pairKey = [](uint64_t x, uint64_t y) { return x < y ? x << 32 | y : y << 32 | x; };
+  // Marks every neighbour a has so far; returns how many there are.
+  auto layMarks = [&](uint64_t a) {
+    uint64_t laid = 0;
+    sink.forEachNeighbor(a, [&](uint64_t b) {
+      mark[b] = a + 1;
+      ++laid;
+    });
+    return laid;
+  };
+  // Goes over to the edge set, filled once with every link made so far
+  // (record counts fit 32 bits).
+  auto switchToSet = [&] {
+    useSet = true;
+    edgeSet.reserve(links + 2 * records.size());
+    sink.forEachEdge([&](uint64_t x, uint64_t y) { edgeSet.insert(pairKey(x, y)); });
+  };
   uint64_t current = UINT64_MAX;
   for (const NodeRecord& r : records) {
     if (!r.Neighbors || r.Neighbors->empty()) continue;
     const uint64_t aid = r.ID;
     if (aid >= count) continue;
     if (aid != current && !useSet) {
-      if (marked[aid]) {
-        // A second run of records for a: switch to the edge set, filled once
-        // with every link made so far (record counts fit 32 bits).
-        useSet = true;
-        edgeSet.reserve(2 * records.size());
-        sink.forEachEdge([&](uint64_t x, uint64_t y) { edgeSet.insert(pairKey(x, y)); });
+      if (!marked[aid]) {
+        layMarks(aid);
+        marked[aid] = true;
+      } else if (relaid <= links) {
+        // A later run of records for a, and marking again has not yet cost
+        // more than filling the set would.
+        relaid += layMarks(aid);
       } else {
-        sink.forEachNeighbor(aid, [&](uint64_t b) { mark[b] = aid + 1; });
-        marked[aid] = true;
+        switchToSet();
       }
     }
     current = aid;
@@ -84,6 +111,7 @@
         mark[nid] = aid + 1;
       }
       sink.link(aid, nid);
+      ++links;
     }
   }
 }
